The dashboard's period figures each spell out for themselves which rows belong to the month or year. The same three comparisons, with the same parameter numbers, are written for paid invoices, for credit notes and again for expenses. If one copy is altered and another is not, revenue and expenses silently cover different days, and the profit figure built on them is wrong. State the rule in one place that all three sums follow, and make the revenue query readable as invoices less credit notes. Every figure, and the way the database is searched, must stay as it is.

The period rule has three parts: the date is at least ?3, it is below ?4, and its strftime() text equals ?2. Today that rule is written twice inside revenue_statement, once for paid_at and once for cn.credit_note_date, and a third time in query_dashboard_expenses_this_month. All three copies depend on the order in which period_params returns its values: company, period, lower bound, upper bound. The comment that explains those numbers stands above revenue_statement only, so a reader of the expenses query has to find it elsewhere.

Nothing is miscounted at present, because the three copies agree. The risk lies in the next change. If someone swaps two parameters or turns a < into <= in one copy, the SQL still prepares and still returns an integer, so no error points at the mistake. The dashboard asks for the month's revenue and the month's expenses side by side, and its profit figure is probably their difference, so a mismatch would show only as a plausible wrong amount.

I therefore want one small function, in_period, that takes a column and a strftime() format and returns the condition as text. revenue_statement can then build two named subqueries, paid and credited, and subtract one from the other in a single last line. That also makes the shape of the query visible, which is hard to see now that the subtraction sits in the middle of a long run of string literals. The comment about the parameter numbers moves to in_period, where it covers the expenses query as well.

I considered dropping the strftime() comparison and relying on the bounds alone, which would shorten every copy. That would be wrong: bounds_around gives limits somewhat wider than the period, and the strftime() text decides which of those rows count. I also considered period_filter from the reports, but it narrows a column to a quarter or month number within a year, whereas the dashboard binds a period text such as "2025-03". Building the condition here keeps the dashboard's own parameters.

The composed SQL should be the same text as before, character for character, because the query plan depends on it. The + before company_id and the status columns stays in the surrounding statements, and in_period adds no + to the date column, since that would take the date index away from the planner. For "paid_at" and "%Y-%m" it returns paid_at >= ?3 AND paid_at < ?4 AND strftime('%Y-%m', paid_at) = ?2, which is exactly what the expenses query contains now. The expenses query also keeps its paid_at IS NOT NULL, although the comparisons already exclude NULL. The condition is a plain chain of AND terms without parentheses, which is safe because each statement joins it with AND.

As an example, take month "2025-03" with one invoice paid on 2025-03-31 with a subtotal of 10000, and one sent credit note of 2500 on that invoice, dated 2025-03-10. The present lines give 10000 - 2500 = 7500, and the new lines give 7500 too. If the invoice is paid on 2025-04-01 instead, it fails the strftime() comparison in both versions. The credit note still counts, because its own date decides and the invoice's status is still paid, so both versions give -2500. A month without any rows gives 0 through COALESCE in either form.

The one_int helper can go as well: it only wraps query_single_row with read_int64_col0, and query_single_int64 in the database layer does precisely that. The public functions keep their signatures, so callers need no change. A test should pin down the figures for dates on the first and last day of a month and of a year, and on the days just outside them, for invoices, credit notes and expenses alike. A credit note dated in another month than its invoice's payment deserves its own case, since the two subqueries use different date columns.

@@ -8,17 +8,25 @@
 
 namespace {
 
-// ?1 the company, ?2 the period text in the shape of `period_format`, ?3 and
-// ?4 the bounds around it (bounds_around): only the period's rows are read.
+// The condition that `column` holds a date of the period, for a statement
+// bound with period_params: ?1 the company, ?2 the period text in the shape
+// of the strftime() format `f`, ?3 and ?4 the bounds around it
+// (bounds_around), so that only the rows near the period are read.
+std::string in_period(const std::string& column, const std::string& f) {
+  return column + " >= ?3 AND " + column + " < ?4 AND strftime('" + f + "', " + column + ") = ?2";
+}
+
+// Paid invoices less the sent credit notes on paid invoices, each by its own date.
 // A `+` before a column keeps the planner on the date index: the company and
 // status indexes would have it walk every year's rows.
 std::string revenue_statement(const std::string& f) {
-  return "SELECT COALESCE((SELECT SUM(subtotal) FROM invoices WHERE +company_id = ?1 AND +status = 'paid' "
-         "AND paid_at >= ?3 AND paid_at < ?4 AND strftime('" + f + "', paid_at) = ?2), 0) - "
-         "COALESCE((SELECT SUM(cn.subtotal) FROM credit_notes cn JOIN invoices i ON i.id = cn.original_invoice_id "
-         "WHERE +cn.company_id = ?1 AND +cn.status = 'sent' AND +i.status = 'paid' "
-         "AND cn.credit_note_date >= ?3 AND cn.credit_note_date < ?4 "
-         "AND strftime('" + f + "', cn.credit_note_date) = ?2), 0)";
+  const std::string paid =
+      "SELECT SUM(subtotal) FROM invoices WHERE +company_id = ?1 AND +status = 'paid' AND " + in_period("paid_at", f);
+  const std::string credited =
+      "SELECT SUM(cn.subtotal) FROM credit_notes cn JOIN invoices i ON i.id = cn.original_invoice_id "
+      "WHERE +cn.company_id = ?1 AND +cn.status = 'sent' AND +i.status = 'paid' AND " +
+      in_period("cn.credit_note_date", f);
+  return "SELECT COALESCE((" + paid + "), 0) - COALESCE((" + credited + "), 0)";
 }
 
 Params period_params(const std::string& company_id, const std::string& period) {
@@ -26,30 +34,26 @@
   return {company_id, period, std::move(b.from), std::move(b.until)};
 }
 
-Result<int64_t> one_int(Connection& conn, const std::string& sql, const Params& params) {
-  return query_single_row(conn, sql, params, read_int64_col0);
-}
-
 }  // namespace
 
 Result<int64_t> query_dashboard_revenue_this_month(Connection& conn, const std::string& company_id,
                                                    const std::string& month) {
   static const std::string sql = revenue_statement("%Y-%m");
-  return one_int(conn, sql, period_params(company_id, month));
+  return query_single_int64(conn, sql, period_params(company_id, month));
 }
 
 Result<int64_t> query_dashboard_revenue_this_year(Connection& conn, const std::string& company_id,
                                                   const std::string& year) {
   static const std::string sql = revenue_statement("%Y");
-  return one_int(conn, sql, period_params(company_id, year));
+  return query_single_int64(conn, sql, period_params(company_id, year));
 }
 
 Result<int64_t> query_dashboard_expenses_this_month(Connection& conn, const std::string& company_id,
                                                     const std::string& month) {
   static const std::string sql =
-      "SELECT COALESCE(SUM(amount), 0) FROM expenses WHERE +company_id = ?1 "
-      "AND paid_at IS NOT NULL AND paid_at >= ?3 AND paid_at < ?4 AND strftime('%Y-%m', paid_at) = ?2";
-  return one_int(conn, sql, period_params(company_id, month));
+      "SELECT COALESCE(SUM(amount), 0) FROM expenses WHERE +company_id = ?1 AND paid_at IS NOT NULL AND " +
+      in_period("paid_at", "%Y-%m");
+  return query_single_int64(conn, sql, period_params(company_id, month));
 }
 
 Result<int64_t> query_dashboard_outstanding(Connection& conn, const std::string& company_id) {
